The boot test GameBootsPastAFifoASymlinkAndPathsOutside promises that the game reaches its home scene with a symbolic link among the damaged content, but none of the damages it applies creates one. A regression in how a booting game handles a level linked to a file outside the assets folder would pass unnoticed there. The test should boot with such a level listed, next to the damages it already applies, and check that the log refuses it. The damages should also be chosen so that reordering the table of cases cannot silently change what the test covers.

The boot test is called GameBootsPastAFifoASymlinkAndPathsOutside, yet the loop that prepares its assets visits positions 1, 4, 6, 7 and 8 of Cases(). The comment above the loop spells those out as the FIFO, the level path to /etc/passwd, the absolute sound, the absolute clip and the icon with the external entity. None of the five is a symbolic link, so the name claims something the body does not do. The only log check afterwards is for "/etc/passwd: outside the assets folder", which says nothing about a link either.

The mismatch survives because the cases are picked by bare numbers. A reader has to count rows to see what {1u, 4u, 6u, 7u, 8u} means, and the comment above Cases() has to ask people to add rows at the end or adjust the list. If someone puts a new row first, index 1 becomes the row that was at 0, every other number shifts by one as well, and the test still compiles and may still pass while covering something else. I want the damages picked by name, so that moving a row has no effect and a name no row has fails loudly.

Adding the table's own symlink row to the list is the obvious fix, but it probably replaces the same level file as the FIFO row, and one path cannot be both. Whichever ran second would undo the first or fail: OutsideLevel copies File(kLevel), and its comment already says the file must still be in place. I prefer a link at a path of its own, levels/SPRUNKI/linked.svg, whose target is the copy that OutsideLevel makes. That target is a playable level, so its location is the only reason to refuse it.

A link that no catalogue entry names would prove little, so the level has to be listed. Pointing an existing entry at it would take one more usable level away from SPRUNKI, on top of those the other damages spoil, and could bring the list close to empty. Instead I append a copy of the first entry with only its level member changed. The copy keeps whatever other members an entry carries, and the shipped levels keep their places, so index 0, which the level path and sound cases probably edit, still means the same entry.

Order matters in one place. The link has to be made before the named damages run, because it copies the level file that the FIFO replaces; copying from a FIFO is not something fs::copy_file supports. The appended entry also copies the first entry while it is still undamaged. The later catalogue damages read the file afresh and write it back, so the appended entry stays in.

For the check, the catalogue loader leaves an unusable level out of its list and logs an error line made of the path, a colon and the reason. With a root of /tmp/x/assets, the line to look for begins with "/tmp/x/assets/levels/SPRUNKI/linked.svg: outside the assets folder". Today no file of that name exists during the boot, so no such line can appear; with the new setup the test fails unless it does. I compare only the beginning, because the reason may go on to name the entry. The existing check for /etc/passwd keeps its exact comparison and its error level.

The lookup by name reports an unknown name through ADD_FAILURE rather than skipping it. With "LevelIsAFifo" it finds that row wherever it stands and does its damage; with a misspelt "LevelIsFifo" it fails the test and prints the name. Both the link and the named damages run before the process-wide asset root is switched, so a failure there leaves the shipped root alone. The new log check is an EXPECT after the root has been restored, as the old one is.

Two comments have to follow. The one above Cases() must stop warning about written-out positions and say instead that a renamed row has to be renamed in the boot test. The one above the boot test should mention the linked level, since it comes from Assets and not from the table. The parameterised test still goes by index over the whole table, and that is safe because its range follows the table's size.

@@ -70,6 +70,22 @@
         fs::copy_file(File(kLevel), path, fs::copy_options::overwrite_existing);
         return path;
     }
+    // Lists one more SPRUNKI level, whose file is a symbolic link in the assets to a playable level
+    // outside them. Returns the path of the link.
+    std::string AddLinkedLevel() const {
+        const std::string relative = "levels/SPRUNKI/linked.svg";
+        fs::create_symlink(OutsideLevel(), File(relative));
+        Json j = Catalogue();
+        for (auto& mode : j["levelAssets"])
+            if (mode["modeType"] == "SPRUNKI") {
+                // Appended, so the shipped entries keep their places and stay usable.
+                Json entry = mode["levelsList"].front();
+                entry["level"] = relative;
+                mode["levelsList"].push_back(entry);
+            }
+        SetCatalogue(j);
+        return File(relative);
+    }
 };
 
 // Builds an SVG whose text is a single entity reference. The external form points at a local file.
@@ -166,8 +182,8 @@
     std::function<bool(const Assets&, const std::string& reported)> gameUses;
 };
 
-// The tests refer to rows by index, and the boot test has some indices written out. Add new rows
-// at the end, or adjust that list when a row is inserted or moved.
+// The parameterised test goes through the rows by index, the boot test picks some by name. Rows may
+// be inserted or moved freely, but a renamed one has to be renamed in the boot test too.
 const std::vector<Hostile>& Cases() {
     static const std::vector<Hostile> table = {
         {"CatalogueNested100000Deep",
@@ -404,16 +420,30 @@
 INSTANTIATE_TEST_SUITE_P(Damages, HostileContentTest, ::testing::Range<size_t>(0, Cases().size()),
                          [](const auto& info) { return std::string(Cases()[info.param].name); });
 
-// The worst of the table at once, as the game boots from it: it reaches its home scene.
+// Does the damage of the row called `name`; a name that no row has fails the test.
+void DamageNamed(const std::string& name, const Assets& a) {
+    for (const auto& c : Cases())
+        if (c.name == name) {
+            c.damage(a);
+            return;
+        }
+    ADD_FAILURE() << "no case is called " << name;
+}
+
+// The worst of the table and a level linked to the outside, all at once, as the game boots from
+// them: it reaches its home scene.
 TEST(HostileContentBoot, GameBootsPastAFifoASymlinkAndPathsOutside) {
     gametest::TempDataDir dir;
     Assets assets{dir.path() + "/assets", dir.path() + "/elsewhere"};
     fs::copy(engine::FileSystem::AssetRoot(), assets.root, fs::copy_options::recursive);
     fs::create_directory(assets.outside);
-    // Positions in Cases(): the FIFO, the level path to /etc/passwd, the absolute sound, the
-    // absolute clip and the icon with the external entity. Three of them edit the catalogue, each
-    // on top of the edits before it.
-    for (size_t i : {1u, 4u, 6u, 7u, 8u}) Cases()[i].damage(assets);
+    // The link comes first, because it needs the level file that the FIFO then replaces. Three of
+    // the named cases edit the catalogue too, each on top of the edits before it.
+    const std::string linked = assets.AddLinkedLevel();
+    for (const char* name :
+         {"LevelIsAFifo", "LevelPathToEtcPasswd", "LevelSoundIsAbsolute",
+          "AudioClipIsAbsoluteWithoutExtension", "IconSvgWithExternalEntity"})
+        DamageNamed(name, assets);
     const std::string shipped = engine::FileSystem::AssetRoot();
     // The asset root is global to the process, so the shipped one is saved first and put back
     // after the run has ended; later tests copy their assets from it. The checks in between are
@@ -426,10 +456,15 @@
         EXPECT_TRUE(run.StartToHome());
     }
     engine::FileSystem::SetAssetRoot(shipped);
-    bool refused = false;
-    for (const auto& e : logs.Entries())
-        refused = refused || (e.level == engine::LogLevel::Error &&
-                              e.text == "/etc/passwd: outside the assets folder");
+    // Only the beginning of the link's line is compared, since the reason may go on.
+    const std::string linkLine = linked + ": " + engine::FileSystem::kOutsideAssets;
+    bool refused = false, linkRefused = false;
+    for (const auto& e : logs.Entries()) {
+        if (e.level != engine::LogLevel::Error) continue;
+        refused = refused || e.text == "/etc/passwd: outside the assets folder";
+        linkRefused = linkRefused || e.text.rfind(linkLine, 0) == 0;
+    }
+    EXPECT_TRUE(linkRefused) << "the linked level is not refused in the log";
     EXPECT_TRUE(refused) << "the absolute clip path is not refused in the log";
 }
 
